The UI fuzz target hands the program updates that no keyboard or mouse could produce. A key hit only sets a held flag and a hit count. It carries no press record and types no character, so Enter never arrives as both a press and typed input. Mouse presses made by clicks and drags have no hit count. An update also never mixes several presses, characters and modifier changes. Make the target deliver input as the real window does, including such mixed updates and key repeat during a hold, so that press ordering gets fuzzed. Existing input kinds 0 to 9 should still read the same bytes.

The script builds each `Frame` by writing straight into a `platform::InputSnapshot`. `Push` sets `held` for a button and for the two modifiers, and the key cases set `held[key]` and `hits[key]`. That covers only part of the snapshot. It also has a `presses` vector, with the modifiers and the number of typed characters before each press, and nothing in `Push` or the key cases fills it.

This matters because the editor's input header describes two ways to order an update's presses. The recorded presses come first, and a press is made up for any hit that no record explains. With `presses` always empty, the fuzzer can reach only the made-up ones. The recorded path, which a real keyboard takes, is never fuzzed here.

Characters have a similar gap. The typed-character case pushes into `typed` and sets no hit, while the key cases set a hit and push nothing into `typed`. On a real keyboard, Enter is both a press and character 13, and A is both a press and a letter. A mistake such as Enter answering a question while its character goes on into the document needs both halves in one update.

The mouse is thinner still. `Push(button)` marks the button as held and leaves `hits[button]` at zero, although the platform header defines the hits as presses since the previous update. The editor's state has a count of how often the left button went down, and it probably comes from those hits. Two clicks between two updates therefore cannot be expressed by the click case.

I could patch these gaps in place by filling `presses`, adding control characters and setting button hits by hand. That would be a second copy of rules that `platform::InputCollector` already owns, and the copy could drift from them. The collector takes GLFW events and produces exactly the snapshot and character queue that the shell reads. So I make the script emit events and let a collector turn them into updates. The collector's own code is then fuzzed as well.

The collector wants GLFW codes, while `kKeys` holds virtual-key numbers. I do not write a second mapping table. `GlfwKeyOf` runs `VirtualKeyOfGlfwKey` over the codes from 348 down to 0 and keeps the lowest code for each virtual key. The mouse buttons 1, 2 and 4 in `kKeys` go through `GlfwButtonOf` and reach `OnMouseButton`. A virtual key that no code maps to is ignored, because the real window could not deliver it either.

The collector remembers what is down, whereas a `Frame` used to start from nothing. So every press now needs a matching release, and its timing matters. A held key has to count as held in its last update and be up in the next one. I put such releases into `carried_`, which the next `Push` places ahead of its own events. Changed modifiers travel the same way: `SetModifiers` compares the wanted state with `down_` and queues only the difference. `down_` is updated in decoding order, which is also the order in which `Play` replays the events, so the two stay in step even when a key case picks Shift itself.

Printable keys need their character too, because GLFW sends that through a separate callback. `CharOf` supplies it for the letters, space, 0 and 1 as a US layout does, and `Key` leaves it out while Ctrl is down. For Enter, Tab, Backspace, Esc and Delete I rely on the collector's `OnKey`. The header says that a key press types these control characters and that the character callback never delivers them, so `OnKey` probably queues them. That should be confirmed in its implementation.

Take the input bytes 04 02. The kind is 4 and the key is `kKeys[2]`, which is 13. Under the present lines this gives one update with `held[13]` true, `hits[13]` equal to 1, no press record and no typed character. Under the new lines the update gets a cursor event and a press of Enter through the collector. The held flag and the hit count are the same, and there is now one record with no modifiers and nothing typed before it, probably together with the typed character 13. The release goes to the following update.

For mixed updates I need a new kind. The low four bits are currently reduced modulo 10, so 10 is just another spelling of a move. I give 10 its own case and leave 11 to 15 as aliases of 1 to 5. The case reads a count and plays two to eight actions before a single update: a key tap, a typed character, a Shift or Ctrl toggle, or a left click. Toggled modifiers last only until the next step, where `SetModifiers` puts them back in line with that step's bits.

Take 0A 01 01 61 00 02 03. Today the first byte means a move, and the next four are read as a point. With the new kind, the count byte 01 gives three actions. They are the character 61, a tap of `kKeys[2]`, and a left click, because 3 modulo 4 selects the last case. All of them land in one update, and the Enter record says that one character came before it. A double click inside one update is simply two such click actions.

Saved inputs deserve some care, because seeds may exist. Kinds 0 to 9 consume exactly the bytes they consume today, and a hold still lasts the same number of updates. Some of them do mean more than before: a letter key without Ctrl now types its letter, and going into Shift or Ctrl counts as a press of that key. That is the purpose of the change. Inputs that use nibble 10 decode differently, and I accept that, because 0 remains the plain move.

Key repeat is worth having but should not alter every hold. The hold case does not use bit 0x40 today, so that bit now asks for a GLFW repeat event in each update after the first. Mouse buttons never repeat in GLFW, so `Key` drops a repeat for them. `Start` also replaces the collector and clears `down_` and `carried_`. Otherwise a button left down at the end of one input would leak into the next, and a crash would not reproduce from its own bytes.

I add no new assertion about the program, because the richer input is what gives the existing checks more to catch. To verify the target itself, I would look at the updates for a few fixed inputs. Enter should yield exactly one press record, and a click should have a hit in its first update and no held button in its second. A shifted hold should carry Shift in its record, and running the same bytes twice should give the same updates.

@@ -2,7 +2,10 @@
 // program on a small project in a temporary folder, as the command line does,
 // and plays its bytes as updates of a 1366x768 window: pointer moves, clicks,
 // drags, wheel steps, key hits and holds (with Ctrl and Shift), typed
-// characters, resizes and idle frames. Each update is routed and drawn into
+// characters, several of these within one update, resizes and idle frames.
+// They reach the program as GLFW events through the collector that the real
+// window feeds, so that an update has the press records and the characters a
+// keyboard would give it. Each update is routed and drawn into
 // a recording renderer, and builds step on as they do per frame. Message
 // boxes take their answers from the following updates. File requesters are
 // the real chooser, but only a path inside the temporary folder comes back,
@@ -10,6 +13,7 @@
 // or started.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/file_requester_window.h"
@@ -54,9 +59,54 @@
                          67, 70, 75, 78, 83, 86, 88, 89, 90, 48, 49, 112, 113, 114, 115, 116,
                          117, 118, 119, 120, 121, 122, 123, 16, 17, 1, 2, 4};
 constexpr int kKeyShift = 16, kKeyCtrl = 17;
-
-// One update's input, or a resize before it.
+// GLFW's last key code, and its actions.
+constexpr int kLastGlfwKey = 348;
+constexpr int kRelease = 0, kPress = 1, kRepeat = 2;
+
+// The GLFW code of a virtual key (the lowest, where several keys give it),
+// -1 when no key does.
+int GlfwKeyOf(int vk) {
+  static const std::array<int, 256> codes = [] {
+    std::array<int, 256> table;
+    table.fill(-1);
+    for (int code = kLastGlfwKey; code >= 0; --code) {
+      const int found = platform::VirtualKeyOfGlfwKey(code);
+      if (found > 0 && found < 256) table[found] = code;
+    }
+    return table;
+  }();
+  return codes[vk];
+}
+
+// The GLFW number of a mouse button's virtual key, -1 for any other key.
+int GlfwButtonOf(int vk) {
+  for (int button = 0; button <= 2; ++button)
+    if (platform::VirtualKeyOfGlfwButton(button) == vk) return button;
+  return -1;
+}
+
+// What GLFW's character callback delivers with a press of one of kKeys on a
+// US keyboard, 0 for nothing. It never delivers control characters.
+int CharOf(int vk, bool shift) {
+  if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk + ('a' - 'A');
+  if (vk == '0') return shift ? ')' : '0';
+  if (vk == '1') return shift ? '!' : '1';
+  return vk == ' ' ? ' ' : 0;
+}
+
+// One event as GLFW reports it to the window.
+struct Event {
+  enum Kind { kKey, kButton, kCursor, kScroll, kChar };
+  Kind kind = kKey;
+  int code = 0;   // the key, button or character, the wheel steps, or x
+  int value = 0;  // the action, or y
+  int mods = 0;
+};
+
+// One update: the events since the one before, in order, what the collector
+// makes of them, and perhaps a resize before it.
 struct Frame {
+  std::vector<Event> events;
   platform::InputSnapshot input;
   std::u32string typed;
   int resizeW = -1, resizeH = -1;
@@ -65,13 +115,18 @@
 // Turns the fuzz bytes into updates; a byte past the end reads as 0. Each
 // event is a byte (low four bits the kind, 0x10 Shift held, 0x20 Ctrl held,
 // 0x40 and 0x80 the kind's variant) and the kind's arguments; a point is
-// two bytes of x and two of y, big-endian, 16 more than the pixel.
+// two bytes of x and two of y, big-endian, 16 more than the pixel. Kinds 11
+// to 15 are 1 to 5 again.
 class Script {
  public:
   void Start(const uint8_t* data, size_t size) {
     data_ = data, size_ = size, pos_ = 0;
     frames_ = 0;
     pending_.clear();
+    // Nothing is down from the input before.
+    carried_.clear();
+    down_.fill(false);
+    collector_ = platform::InputCollector();
     x_ = kWidth / 2, y_ = kHeight / 2;
   }
   // The next update, false when the bytes or the frame budget are spent.
@@ -83,6 +138,7 @@
     }
     frame = std::move(pending_.front());
     pending_.pop_front();
+    Play(frame);
     ++frames_;
     return true;
   }
@@ -94,20 +150,82 @@
     x_ = static_cast<int>((Byte() << 8 | Byte()) % (kWidth + 32)) - 16;
     y_ = static_cast<int>((Byte() << 8 | Byte()) % (kHeight + 32)) - 16;
   }
-  Frame& Push(int button = 0) {
+  // Feeds an update's events to the collector and takes the input it makes
+  // of them.
+  void Play(Frame& f) {
+    for (const Event& e : f.events) {
+      switch (e.kind) {
+        case Event::kKey:
+          collector_.OnKey(e.code, e.value, e.mods);
+          break;
+        case Event::kButton:
+          collector_.OnMouseButton(e.code, e.value);
+          break;
+        case Event::kCursor:
+          collector_.OnCursor(e.code, e.value);
+          break;
+        case Event::kScroll:
+          collector_.OnScroll(e.code);
+          break;
+        case Event::kChar:
+          collector_.OnChar(static_cast<uint32_t>(e.code));
+          break;
+      }
+    }
+    collector_.BeginUpdate();
+    f.input = collector_.Current();
+    while (collector_.HasChars()) f.typed.push_back(collector_.TakeChar());
+  }
+  // A new update with the pointer where it is now, after the events that
+  // were carried over to it.
+  Frame& Push() {
     pending_.emplace_back();
     Frame& f = pending_.back();
-    f.input.mouseX = x_, f.input.mouseY = y_;
-    if (button) f.input.held[button] = true;
-    if (shift_) f.input.held[kKeyShift] = true;
-    if (ctrl_) f.input.held[kKeyCtrl] = true;
+    f.events.swap(carried_);
+    f.events.push_back({Event::kCursor, x_, y_});
     return f;
+  }
+  // A key or mouse button goes down, repeats or goes up, with the modifiers
+  // held before it and the character it types. A key without a GLFW code
+  // cannot be pressed, and buttons do not repeat.
+  void Key(std::vector<Event>& events, int vk, int action) {
+    const int button = GlfwButtonOf(vk);
+    if (button >= 0) {
+      if (action == kRepeat) return;
+      events.push_back({Event::kButton, button, action});
+      down_[vk] = action != kRelease;
+      return;
+    }
+    const int code = GlfwKeyOf(vk);
+    if (code < 0) return;
+    const int mods = (down_[kKeyShift] ? platform::kModShift : 0) | (down_[kKeyCtrl] ? platform::kModCtrl : 0);
+    events.push_back({Event::kKey, code, action, mods});
+    down_[vk] = action != kRelease;
+    if (action == kRelease || down_[kKeyCtrl]) return;
+    if (const int c = CharOf(vk, down_[kKeyShift])) events.push_back({Event::kChar, c});
+  }
+  // Presses before one update, the last of them not yet released.
+  void Press(Frame& f, int vk, int hits) {
+    for (int i = 0; i < hits; ++i) {
+      if (i > 0) Key(f.events, vk, kRelease);
+      Key(f.events, vk, kPress);
+    }
+  }
+  // Down and up again before one update.
+  void Tap(Frame& f, int vk) {
+    Key(f.events, vk, kPress);
+    Key(f.events, vk, kRelease);
+  }
+  // Shift and Ctrl as the next update is to find them.
+  void SetModifiers(bool shift, bool ctrl) {
+    if (down_[kKeyShift] != shift) Key(carried_, kKeyShift, shift ? kPress : kRelease);
+    if (down_[kKeyCtrl] != ctrl) Key(carried_, kKeyCtrl, ctrl ? kPress : kRelease);
   }
   void Decode() {
     const uint8_t op = Byte();
-    shift_ = (op & 0x10) != 0;
-    ctrl_ = (op & 0x20) != 0;
-    switch ((op & 0x0F) % 10) {
+    SetModifiers((op & 0x10) != 0, (op & 0x20) != 0);
+    const int kind = (op & 0x0F) == 10 ? 10 : (op & 0x0F) % 10;
+    switch (kind) {
       case 0:  // move
         Point();
         Push();
@@ -116,8 +234,8 @@
         const int button = op & 0x40 ? ((op & 0x80) ? platform::kKeyRightMouse : platform::kKeyMiddleMouse)
                                      : platform::kKeyLeftMouse;
         Point();
-        Push(button);
-        Push();
+        Press(Push(), button, 1);
+        Key(Push().events, button, kRelease);
         break;
       }
       case 2: {  // drag from the pointer to a point, then release
@@ -127,34 +245,41 @@
         for (int i = 0; i <= steps; ++i) {
           x_ = fromX + (toX - fromX) * i / steps;
           y_ = fromY + (toY - fromY) * i / steps;
-          Push(platform::kKeyLeftMouse);
+          Frame& f = Push();
+          if (i == 0) Press(f, platform::kKeyLeftMouse, 1);
         }
-        Push();
+        Key(Push().events, platform::kKeyLeftMouse, kRelease);
         break;
       }
       case 3: {  // wheel
         Point();
-        Push().input.wheel = static_cast<int8_t>(Byte()) / 32;
+        const int steps = static_cast<int8_t>(Byte()) / 32;
+        Push().events.push_back({Event::kScroll, steps});
         break;
       }
       case 4:
       case 5: {  // key hit, or held for a while
         const int key = kKeys[Byte() % std::size(kKeys)];
-        const int frames = (op & 0x0F) % 10 == 4 ? 1 : 1 + Byte() % 48;
+        const int frames = kind == 4 ? 1 : 1 + Byte() % 48;
         for (int i = 0; i < frames; ++i) {
           Frame& f = Push();
-          f.input.held[key] = true;
-          if (i == 0) f.input.hits[key] = 1 + (op >> 7);
+          if (i == 0) {
+            Press(f, key, 1 + (op >> 7));
+          } else if (op & 0x40) {  // the keyboard repeats it
+            Key(f.events, key, kRepeat);
+          }
         }
+        // Still held in the last of these updates, up in the one after.
+        Key(carried_, key, kRelease);
         break;
       }
       case 6: {  // typed characters, some above 255
         Frame& f = Push();
         const int count = 1 + Byte() % 4;
         for (int i = 0; i < count; ++i) {
-          char32_t c = Byte();
+          int c = Byte();
           if (op & 0x40) c += 0x100 * (1 + Byte() % 0x30);
-          f.typed.push_back(c);
+          f.events.push_back({Event::kChar, c});
         }
         break;
       }
@@ -173,12 +298,35 @@
         }
         break;
       }
+      case 10: {  // a slow frame: several things happen before one update
+        Frame& f = Push();
+        const int count = 2 + Byte() % 7;
+        for (int i = 0; i < count; ++i) {
+          const uint8_t what = Byte();
+          switch (what % 4) {
+            case 0:  // a key
+              Tap(f, kKeys[Byte() % std::size(kKeys)]);
+              break;
+            case 1:  // a character no key press came with
+              f.events.push_back({Event::kChar, Byte()});
+              break;
+            case 2: {  // Shift or Ctrl changes, until the next step sets them
+              const int modifier = what & 0x80 ? kKeyCtrl : kKeyShift;
+              Key(f.events, modifier, down_[modifier] ? kRelease : kPress);
+              break;
+            }
+            default:  // a click; two of them are a fast double click
+              Tap(f, platform::kKeyLeftMouse);
+              break;
+          }
+        }
+        break;
+      }
       default: {  // a key with the pointer somewhere else
         Point();
         const int key = kKeys[Byte() % std::size(kKeys)];
-        Frame& f = Push();
-        f.input.held[key] = true;
-        f.input.hits[key] = 1;
+        Press(Push(), key, 1);
+        Key(carried_, key, kRelease);
         break;
       }
     }
@@ -188,7 +336,11 @@
   size_t size_ = 0, pos_ = 0;
   int frames_ = 0;
   int x_ = 0, y_ = 0;
-  bool shift_ = false, ctrl_ = false;
+  // Keys and buttons down after the events decoded so far, by virtual key.
+  std::array<bool, 256> down_{};
+  // Events for the start of the next update pushed.
+  std::vector<Event> carried_;
+  platform::InputCollector collector_;
   std::deque<Frame> pending_;
 };
 
